The tests here check return values and flags, but never what a transport tells its owner through its hooks. A transport that skipped a closed report, sent one twice, or lost bytes received before the received hook was installed would still pass. Please cover the received, written, closing and closed hooks on the descriptor transport, for an explicit close and for a peer hang-up, including the bytes that arrive early. Also check that after a failed open of an unavailable transport, a refused write and a close report nothing and the close hooks are refused. Existing checks must stay.

The descriptor tests look at a transport from the caller's side only. They check what Write, Read and the select waits return, and what IsOpened, IsInvalid and Descriptor say afterwards. None of them installs a hook, so the reports a transport makes to its owner are not tested in these places at all. The table of unavailable transports has the same gap: each row checks the flags and a refused one-byte write, and then it ends.

That matters because the port layer probably relies on these hooks to stop handing out a port and to raise its events. RAZIBase.h states a precise contract for them. The written hook runs after each Write with a result above 0, on the writer's thread. The received hook runs on the reading thread. The closing hook runs once per close before the transport is released, and the closed hook runs once after it. A regression in any of these would leave every present check green.

I want one small recorder that all these tests share, rather than separate lambdas and counters in each test. The hooks are plain function pointers with a void pointer context, so each test would otherwise need its own static functions and its own locking. A class called HookLog, with static hook functions and the log itself as context, keeps that in one place. It goes in the first anonymous namespace, because the table test at the top needs it as well as the descriptor tests further down.

An alternative is to override the primitives in DescriptorIO, in the way a recording subclass would. That would show that BaseClose was reached, but not that the owner was told, and the owner being told is exactly the missing part. Going through SetReadedEvent, SetWritedEvent and SetCloseEventsUnlessClosing tests the real path without changing DescriptorIO.

The recorder is reached from several threads: the test thread writes, the reader thread receives, and a hang-up closes on a close thread. All records are therefore read and written under a mutex, which needs the mutex header. The predicate that tells whether the resource is still held is the exception. It is stored before the close hooks are installed and does not change while they are in use, so it can be called outside the lock.

For closes, a count alone is too weak, because the contract also concerns order. I record the stage together with whether the descriptor is still held at that moment. One correct close then reads as "closing held;closed released;". A closing hook that came after the descriptor was released, a missing closed hook, or a second close would each give a different string, and the failure message would show which one happened.

In WritesReadsAndTimesOut the test writes the bytes 1, 2 and 3. Today it learns that Write returns 3 and nothing about the written hook. With the log installed, Written must equal those same three bytes, and the recorded thread must be the test's own. For the incoming 'a' and 'b', the present lines compare only what Read returns. The log must additionally hold "ab", recorded on a thread other than the test's.

I can check "ab" directly after Read returns, without polling. NZThreadIO.h says that the reader calls ReadDirectly, which fires the received hook, and then keeps the bytes in the ring that Read drains. By the time Read has both bytes, the hook has run for them. I compare the accumulated bytes and not the number of chunks, since a stream does not promise how reads are divided.

After the explicit Close the log must show exactly one close. The test then tries one more Write, which is refused with -1 because the port is not opened, and closes a second time. Neither may add to the log: the written bytes are still 1, 2, 3 and the close record is unchanged. This pins down the rule that closing a transport that is not opened does nothing.

The hang-up test needs more care with timing. Its loop ends as soon as IsOpened turns false, but the closed hook runs on the close thread and may still be on its way at that moment. Checking the log at once could therefore fail now and then on a correct program. I poll for the expected record with the same bound as the loop already there, 2000 passes of 1 ms, then call StopCloseThread, and only then compare. The final comparison also catches an extra report made before it.

Early bytes deserve a test of their own. The header says that chunks read while no received hook is installed are kept and handed over by the first read after it is installed, ahead of newer bytes. The test sends "ab" with no hook, uses Read to make sure the reader has taken them, installs the hook, and sends "cd". The log must reach "abcd", while the second Read must give only "cd". I wait for that record, since the header does not say at which point of a read already in progress a newly installed hook is noticed.

For the unavailable transports, each row installs the data hooks after its failed open and before the refused write. The row then asks for the close hooks, which must be refused because the transport is not opened, and calls Close. For "com null", for example, the present row ends at the -1 from Write. The extended row also expects an empty written record and an empty close record, labelled with the row's name like the other checks.

Lifetime is the remaining trap. A transport keeps the raw context pointer, so the log has to outlive it. In the table test the log is declared ahead of com, the first transport, and not inside the loop, because several rows share one transport object. In the descriptor tests it is declared before the DescriptorIO, so the transport is destroyed first. I state this rule in the comment on HookLog, since nothing else would warn the next person who uses it.

I leave the existing expectations as they are and only place new ones beside them. The read-quiet hook stays out, because the behaviour covered here is the delivery of bytes and closes, and the quiet report depends on the reader's timeout. What I rely on comes from the contracts in RAZIBase.h, NZThreadIO.h and SelectIOBase_ios.h, so a failure of a new check would point at a broken contract and not at an incidental detail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,82 @@
 
 namespace {
 
+// Records what a transport reports through its hooks. The hooks run on the writing, reading and
+// closing threads, so the records are kept under a mutex. Declare the log before the transport it
+// watches: the transport keeps a pointer to it.
+class HookLog {
+public:
+    void WatchData(RAZIBase& io) {
+        io.SetReadedEvent(OnReceived, this);
+        io.SetWritedEvent(OnWritten, this);
+    }
+    // Installs the closing and closed hooks; false when the transport refuses them. Each of the
+    // two records whether holds_resource was true when it ran.
+    bool WatchClose(RAZIBase& io, const std::function<bool()>& holds_resource) {
+        holds_resource_ = holds_resource;
+        return io.SetCloseEventsUnlessClosing(OnClosing, OnClosed, this);
+    }
+
+    // All bytes reported so far, in order, however they were divided into chunks.
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    std::string Written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+    // The close reports so far; `kOneClose` is the record of one complete close.
+    std::string Closes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closes_;
+    }
+    // The threads of the latest received and written reports.
+    std::thread::id ReceivedOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_on_;
+    }
+    std::thread::id WrittenOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_on_;
+    }
+
+private:
+    static void OnReceived(const unsigned char* data, unsigned int length, void* context) {
+        HookLog* log = static_cast<HookLog*>(context);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->received_.append(reinterpret_cast<const char*>(data), length);
+        log->received_on_ = std::this_thread::get_id();
+    }
+    static void OnWritten(const unsigned char* data, unsigned int length, void* context) {
+        HookLog* log = static_cast<HookLog*>(context);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->written_.append(reinterpret_cast<const char*>(data), length);
+        log->written_on_ = std::this_thread::get_id();
+    }
+    static void OnClosing(void* context) { static_cast<HookLog*>(context)->AddClose("closing"); }
+    static void OnClosed(void* context) { static_cast<HookLog*>(context)->AddClose("closed"); }
+    void AddClose(const char* stage) {
+        const bool held = holds_resource_();
+        std::lock_guard<std::mutex> lock(mutex_);
+        closes_ += stage;
+        closes_ += held ? " held;" : " released;";
+    }
+
+    std::mutex mutex_;
+    std::function<bool()> holds_resource_;
+    std::string received_, written_, closes_;
+    std::thread::id received_on_, written_on_;
+};
+
+// The closing hook runs while the resource is still held, the closed hook after its release.
+const char kOneClose[] = "closing held;closed released;";
+
+// Polls for a record that another thread makes, for about two seconds at most.
+void WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+}
+
 // Sets all six state flags, so a later check can show that a failed open clears each one.
 void SetAllFlags(RAZIBase& io) {
     io.SetOpened(true);
@@ -51,6 +128,7 @@
 }  // namespace
 
 TEST(UnavailableTransports, EveryOpenFailsWithAllFlagsClear) {
+    HookLog log;
     NZComIO_ios com;
     NZLptIO_ios lpt;
     NZUsbIO_ios usb;
@@ -84,8 +162,14 @@
         SetAllFlags(c.io);
         EXPECT_FALSE(c.open()) << c.name;
         EXPECT_EQ(Flags(c.io), "000000") << c.name;
+        log.WatchData(c.io);
         // After a failed open a one-byte write is refused with -1.
         EXPECT_EQ(c.io.Write(&byte, 1, 10), -1) << c.name;
+        EXPECT_EQ(log.Written(), "") << c.name;
+        // A transport that is not opened refuses the close hooks, and closing it reports nothing.
+        EXPECT_FALSE(log.WatchClose(c.io, [] { return false; })) << c.name;
+        c.io.Close();
+        EXPECT_EQ(log.Closes(), "") << c.name;
     }
     // The serial settings fail with no open port, while `InitUsbDevice` reports true even with a
     // null third argument.
@@ -370,8 +454,11 @@
 TEST(DescriptorTransport, WritesReadsAndTimesOut) {
     qvtest::ScopedPortTiming timing;
     SocketPair pair;
+    HookLog log;
     DescriptorIO io;
     ASSERT_TRUE(io.Adopt(pair.fds[0]));
+    log.WatchData(io);
+    ASSERT_TRUE(log.WatchClose(io, [&io] { return io.Descriptor() != -1; }));
     const unsigned char out[] = {1, 2, 3};
     // A write goes straight to the descriptor, so the peer can read all three bytes at once.
     EXPECT_EQ(io.Write(out, sizeof out, 100), 3);
@@ -383,6 +470,12 @@
     ASSERT_EQ(::write(pair.fds[1], in, sizeof in), 2);
     EXPECT_EQ(io.Read(got, 2, 500), 2);  // through the reader thread and its ring
     EXPECT_EQ(std::memcmp(got, in, 2), 0);
+    // The written hook ran on this thread. The received hook ran on the reader thread, before the
+    // bytes entered the ring.
+    EXPECT_EQ(log.Written(), "\x01\x02\x03");
+    EXPECT_EQ(log.WrittenOn(), std::this_thread::get_id());
+    EXPECT_EQ(log.Received(), "ab");
+    EXPECT_NE(log.ReceivedOn(), std::this_thread::get_id());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(io.SelectRead(30), 0);  // nothing to read: the wait's time-out
@@ -395,20 +488,53 @@
     EXPECT_FALSE(io.IsOpened());
     EXPECT_EQ(io.SelectRead(0), -1);  // no descriptor
     EXPECT_EQ(io.BaseWrite(out, 1, 0), -1);
+    EXPECT_EQ(log.Closes(), kOneClose);
+    // A refused write and a second close report nothing more.
+    EXPECT_EQ(io.Write(out, 1, 0), -1);
+    io.Close();
+    EXPECT_EQ(log.Written(), "\x01\x02\x03");
+    EXPECT_EQ(log.Closes(), kOneClose);
+}
+
+TEST(DescriptorTransport, EarlyBytesReachAReceivedHookInstalledLater) {
+    qvtest::ScopedPortTiming timing;
+    SocketPair pair;
+    HookLog log;
+    DescriptorIO io;
+    ASSERT_TRUE(io.Adopt(pair.fds[0]));
+    const unsigned char early[] = {'a', 'b'};
+    const unsigned char later[] = {'c', 'd'};
+    unsigned char got[2] = {};
+    ASSERT_EQ(::write(pair.fds[1], early, sizeof early), 2);
+    // Once `Read` gives the bytes, the reader has taken them with no hook installed.
+    ASSERT_EQ(io.Read(got, 2, 500), 2);
+    log.WatchData(io);
+    ASSERT_EQ(::write(pair.fds[1], later, sizeof later), 2);
+    // The hook gets the early bytes first; the ring gives only the new ones.
+    EXPECT_EQ(io.Read(got, 2, 500), 2);
+    EXPECT_EQ(std::memcmp(got, later, 2), 0);
+    WaitFor([&log] { return log.Received() == "abcd"; });
+    EXPECT_EQ(log.Received(), "abcd");
+    io.Close();
 }
 
 TEST(DescriptorTransport, PeerHangUpInvalidatesAndClosesThePort) {
     qvtest::ScopedPortTiming timing;
     SocketPair pair;
+    HookLog log;
     DescriptorIO io;
     ASSERT_TRUE(io.Adopt(pair.fds[0]));
+    ASSERT_TRUE(log.WatchClose(io, [&io] { return io.Descriptor() != -1; }));
     pair.ClosePeer();
     // The reader's read of 0 bytes marks the port invalid; its close thread closes it.
     for (int i = 0; i < 2000 && io.IsOpened(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(io.IsOpened());
     EXPECT_TRUE(io.IsInvalid());
     EXPECT_EQ(io.Descriptor(), -1);
+    // The closed hook runs on the close thread and may still be on its way here.
+    WaitFor([&log] { return log.Closes() == kOneClose; });
     io.StopCloseThread();
+    EXPECT_EQ(log.Closes(), kOneClose);
 }
 
 TEST(DescriptorTransport, WriteToAVanishedPeerFailsWithoutSignal) {
